The tests for absent values check pointers unevenly. A `std::unique_ptr` is tried only when empty, function pointers are not tried at all, and `absent()` is checked for `std::shared_ptr` but for no other pointer kind. Null text views, which must count as present, are never passed to `isAbsent`. Please cover these cases, so that a mistake in the null-pointer rule does not go unnoticed.

The pointer checks rest on one constrained specialisation of `Absence`. It accepts a type that compares with `nullptr`, can be constructed from `nullptr` and has no `size()`. Raw pointers, smart pointers, `std::function` and function pointers all go through it. `std::shared_ptr` and `std::function` are checked both empty and filled, but `std::unique_ptr` is checked only empty. Likewise, the `absent()` checks include `std::shared_ptr` and `std::optional<int>`, but no other kind that the pointer rule serves.

A one-sided check is weak because it cannot tell a right answer from a constant one. If `isAbsent` returned true for any `std::unique_ptr<int>`, the present check on `std::unique_ptr<int>()` would still pass. With `std::make_unique<int>(0)` beside it, that mistake fails, because this pointer is not null and the expected answer is false, even though the number it points to is 0. Function pointers get the same pair: a null `void (*)()` is absent, and one converted from an empty lambda is present.

For `absent()`, I want to name the remaining kinds explicitly: `int *`, `void (*)()`, `std::unique_ptr<int>`, `std::function<void()>` and `QPointer<QObject>`. This also guards the constraint itself. `Absence` without a specialisation is only declared, so a type that dropped out of the rule would stop the test from compiling. `isAbsent` alone would quietly answer false in that case. `std::unique_ptr` is useful here for another reason: it cannot be copied, so it shows that `absent()` can return a move-only value.

The other side of the rule is what it must leave out. A default `std::string_view` has a null `data()`, and a default `QStringView` is null, yet neither has an absent state in this design. The `size()` condition is there to keep such texts away from the comparison with `nullptr`, so `isAbsent` answers false for both. I want the test to confirm first that the views really are null, since otherwise the answer would prove little. `Maybe<std::string_view>` is then an optional, so an empty one is absent, while one that holds the null view is present. That pair shows where "none" lives for a type that cannot express it.

These view checks deserve a slot of their own, because they concern a null pointer inside a value that is still present, and a failure there should be recognisable by name. A data-driven test would not fit well, since every case has a different C++ type. No new include is needed: the standard and Qt types involved are already available to this test. The header stays as it is, because its conditions already give the expected answers. The existing checks keep their order and meaning, so the result is only a tighter description of behaviour that the header already promises.

@@ -57,6 +57,10 @@
         QVERIFY(isAbsent(std::shared_ptr<int>()));
         QVERIFY(!isAbsent(std::make_shared<int>(0)));
         QVERIFY(isAbsent(std::unique_ptr<int>()));
+        // What it points to does not matter, only that it points to something.
+        QVERIFY(!isAbsent(std::make_unique<int>(0)));
+        QVERIFY(isAbsent(static_cast<void (*)()>(nullptr)));
+        QVERIFY(!isAbsent(static_cast<void (*)()>([] {})));
         QVERIFY(isAbsent(std::function<void()>()));
         // A std::function counts as present once it holds a callable.
         QVERIFY(!isAbsent(std::function<void()>([] {})));
@@ -94,6 +98,26 @@
         QVERIFY(isAbsent(kx::Absence<QVariant>::absent()));
         QVERIFY(isAbsent(kx::Absence<std::shared_ptr<int>>::absent()));
         QVERIFY(isAbsent(kx::Absence<std::optional<int>>::absent()));
+        // The other kinds of pointer follow the same rule as std::shared_ptr.
+        QVERIFY(isAbsent(kx::Absence<int *>::absent()));
+        QVERIFY(isAbsent(kx::Absence<void (*)()>::absent()));
+        QVERIFY(isAbsent(kx::Absence<std::unique_ptr<int>>::absent()));
+        QVERIFY(isAbsent(kx::Absence<std::function<void()>>::absent()));
+        QVERIFY(isAbsent(kx::Absence<QPointer<QObject>>::absent()));
+    }
+
+    void nullTextViewsArePresent()
+    {
+        // A view of a null pointer is an empty text. It is not taken for a null pointer itself.
+        const std::string_view bytes = {};
+        QVERIFY(bytes.data() == nullptr);
+        QVERIFY(!isAbsent(bytes));
+        const QStringView text = {};
+        QVERIFY(text.isNull());
+        QVERIFY(!isAbsent(text));
+        // Only the optional around a view can say that there is none.
+        QVERIFY(isAbsent(kx::Maybe<std::string_view>()));
+        QVERIFY(!isAbsent(kx::Maybe<std::string_view>(bytes)));
     }
 };
 
